Each append function for the scene's geometry makes room for a fixed number of vertices and then writes them, and only care by hand keeps the two numbers equal. For the sphere and the disc, the count is a plain number in the header, while the loops follow resolution constants elsewhere. Changing one without the other still compiles and produces a broken shape. A sphere or disc count that disagrees with its resolution should fail the build, and debug builds should stop when an append function writes more or fewer vertices than it declared. Today's vertices, order and colours must stay exactly the same.

Every append function here works in two steps. It calls extendBy with a vertex count, which resizes the list and returns a raw float pointer to the first new vertex. It then calls writeVertex repeatedly, and each call stores seven floats and advances the pointer by kFloatsPerVertex. After extendBy returns, nothing remembers how much room was made, so the count and the loops agree only because somebody worked both out correctly.

For appendVertex and appendLine the risk is small, because the count stands right beside the writes. The sphere and the disc are different. Their counts are kSphereVertexCount and kDiscVertexCount, which the header states as 576 and 72, while their loops run over kLatitudeBands, kLongitudeSteps and kDiscSegments, which are private to this file. No expression connects the two sets of numbers.

They do agree today. The sphere writes six vertices for each of 8 × 12 cells, which is 576, and the disc writes three for each of 24 segments, which is 72. So no output is wrong at present. The weakness is that the sphere's or disc's resolution looks like a setting that can be tuned on its own, and it is not one.

Suppose someone lowers kLongitudeSteps from 12 to 10 for a cheaper sphere. The loops then write 8 × 10 × 6 = 480 vertices, but extendBy still makes room for 576. The last 96 vertices keep the zeros from resize, so they become degenerate triangles at the origin in transparent black, and the vertex count is wrong with no complaint. Raising the constant to 16 gives 768 writes into room for 576, so the pointer runs beyond the room that was made. Both versions compile today.

The sphere and disc relations consist entirely of compile-time constants, so the compiler is the right place to check them. I put two static_asserts directly under the resolution constants: kSphereVertexCount must equal kLatitudeBands * kLongitudeSteps * 6, and kDiscVertexCount must equal kDiscSegments * 3. With kLongitudeSteps at 10, the first one compares 576 with 480 and the build stops with a message that names the constant to correct.

Deriving the header's counts from the resolutions would remove the duplication altogether. However, the resolutions would then have to move into the public header, although other code only needs the totals for reserving. I prefer to keep the header as it is and make the dependency explicit here, where the resolutions are defined.

The static_asserts compare constants, but they do not look at the loops. If someone drops one triangle from the sphere's inner loop, both asserts still hold. They also cannot cover appendLine, whose count depends on points.size(). So I also want a check at run time, and it has to sit where the writing happens, which means that the writing code must know where its room ends.

That is why I replace extendBy and writeVertex with one small class, VertexRun. Its constructor takes the list, the vertex count and the colour, resizes the list once, and keeps both the next write position and the end. addVertex asserts that next_ has not reached end_ before it stores anything, and the destructor asserts that the two are equal. An extra vertex is therefore caught at the moment it is added, and a missing one when the run goes out of scope.

The obvious alternative is to append floats with push_back, so that the size always follows the writes. The comment on extendBy rules this out on purpose: it wants one size change per primitive instead of a growth check per float. VertexRun keeps that property. I use assert and not an exception because a mismatch is a programming error and cannot be caused by what a caller passes. In builds with NDEBUG defined, both checks disappear and what remains is essentially the present pointer writing.

A class that holds raw pointers into a vector needs two precautions. The list must not change size while a run exists, which the class comment states and which holds in all four functions, because each run is local and nothing else touches the list during its lifetime. Copying a run would give two objects that each expect to fill the same room, so I delete the copy operations. If resize throws, the constructor has not finished, the destructor does not run, and the assert cannot fire for that reason.

Since each run has a single colour, VertexRun converts it once through toVertexColour and keeps the result, so the functions no longer carry a separate VertexColour. addTriangle takes three points and adds them in the order given, which makes the sphere's cell read as the two triangles p00, p10, p11 and p00, p11, p01. That is the same sequence as the six separate writes, so the winding is unchanged.

The float results must not move either, because tests may compare them exactly. I leave the sphere's grid computation alone. For the disc, the rim coordinates keep their expressions, centre.x + radius * a.sinAngle[k] and centre.z + radius * a.cosAngle[k], and are now returned as a TrajectoryPoint. That record holds floats and writeVertex took floats, so there is no additional rounding. Each segment still goes centre, rim k - 1, rim k.

A line through three points p0, p1, p2 shows the run-time side. Today extendBy makes room for 2 × (3 - 1) = 4 vertices, or 28 floats, and the loop writes p0, p1, p1, p2. With VertexRun the same 28 floats are produced in the same order, with x, y, z, red, green, blue and alpha for each vertex, and next_ equals end_ when the run ends. A line of one point still returns before any run is created, so the list stays untouched and the unsigned subtraction never sees an empty vector.

Tests should pin down the output: 576 vertices for a sphere, 72 for a disc, 2(n - 1) for a line and none for fewer than two points, with the floats compared against the written formulas. Appending to a list that already holds vertices deserves a case as well, because the run has to start at the old size. In a debug build these same calls also exercise both asserts. The bench for scene geometry is worth running once in a release build, since the write position is now a class member; I expect the compiler to keep it in a register, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace tk::qel::core {
@@ -11,6 +12,13 @@
 constexpr std::size_t kLatitudeBands = 8;
 constexpr std::size_t kLongitudeSteps = 12;
 constexpr std::size_t kDiscSegments = 24;
+
+// The header gives the vertex counts as plain numbers; they have to follow the
+// resolutions above: two triangles per sphere cell, one per disc segment.
+static_assert(kSphereVertexCount == kLatitudeBands * kLongitudeSteps * 6,
+              "kSphereVertexCount does not match the sphere's bands and steps");
+static_assert(kDiscVertexCount == kDiscSegments * 3,
+              "kDiscVertexCount does not match the disc's segments");
 
 // The colour of a run of vertices as the four floats each vertex carries,
 // converted once per run.
@@ -25,26 +33,49 @@
     return {floatRed(colour), floatGreen(colour), floatBlue(colour), floatAlpha(colour)};
 }
 
-// Grows the list by `count` vertices and returns where the first of them
-// goes: one size change per primitive instead of a growth check per float
-// (the builders reserve the whole layer first).
-float* extendBy(std::vector<float>& vertices, std::size_t count) {
-    const std::size_t start = vertices.size();
-    vertices.resize(start + count * kFloatsPerVertex);
-    return vertices.data() + start;
-}
+// The vertices of one primitive at the end of a list, all in one colour.
+// Grows the list by `count` vertices at once: one size change per primitive
+// instead of a growth check per float (the builders reserve the whole layer
+// first). Exactly `count` vertices have to be added, which debug builds
+// assert. The list must not change size while the run exists.
+class VertexRun {
+public:
+    VertexRun(std::vector<float>& vertices, std::size_t count, Color colour)
+        : colour_(toVertexColour(colour)) {
+        const std::size_t start = vertices.size();
+        vertices.resize(start + count * kFloatsPerVertex);
+        next_ = vertices.data() + start;
+        end_ = vertices.data() + vertices.size();
+    }
+    ~VertexRun() { assert(next_ == end_ && "fewer vertices added than declared"); }
 
-// Writes one vertex at `out` and advances it.
-void writeVertex(float*& out, float x, float y, float z, const VertexColour& colour) {
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-    out[3] = colour.red;
-    out[4] = colour.green;
-    out[5] = colour.blue;
-    out[6] = colour.alpha;
-    out += kFloatsPerVertex;
-}
+    VertexRun(const VertexRun&) = delete;
+    VertexRun& operator=(const VertexRun&) = delete;
+
+    void addVertex(const TrajectoryPoint& p) {
+        assert(next_ != end_ && "more vertices added than declared");
+        next_[0] = p.x;
+        next_[1] = p.y;
+        next_[2] = p.z;
+        next_[3] = colour_.red;
+        next_[4] = colour_.green;
+        next_[5] = colour_.blue;
+        next_[6] = colour_.alpha;
+        next_ += kFloatsPerVertex;
+    }
+
+    // The three corners in the order given.
+    void addTriangle(const TrajectoryPoint& p, const TrajectoryPoint& q, const TrajectoryPoint& r) {
+        addVertex(p);
+        addVertex(q);
+        addVertex(r);
+    }
+
+private:
+    VertexColour colour_;
+    float* next_ = nullptr; // where the next vertex goes
+    float* end_ = nullptr;  // just past the last declared vertex
+};
 
 // The sines and cosines of the sphere's latitudes φ(i) = i·π/8 − π/2
 // (i = 0..8) and longitudes λ(j) = j·2π/12 (j = 0..12), in single precision:
@@ -108,27 +139,23 @@
 }
 
 void appendVertex(std::vector<float>& vertices, const TrajectoryPoint& point, Color colour) {
-    float* out = extendBy(vertices, 1);
-    writeVertex(out, point.x, point.y, point.z, toVertexColour(colour));
+    VertexRun run(vertices, 1, colour);
+    run.addVertex(point);
 }
 
 void appendLine(std::vector<float>& vertices, const std::vector<TrajectoryPoint>& points,
                 Color colour) {
     if (points.size() < 2)
         return;
-    const VertexColour c = toVertexColour(colour);
-    float* out = extendBy(vertices, 2 * (points.size() - 1));
+    VertexRun run(vertices, 2 * (points.size() - 1), colour);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const TrajectoryPoint& a = points[i - 1];
-        const TrajectoryPoint& b = points[i];
-        writeVertex(out, a.x, a.y, a.z, c);
-        writeVertex(out, b.x, b.y, b.z, c);
+        run.addVertex(points[i - 1]);
+        run.addVertex(points[i]);
     }
 }
 
 void appendSphere(std::vector<float>& vertices, const TrajectoryPoint& centre, float radius,
                   Color colour) {
-    const VertexColour c = toVertexColour(colour);
     const SphereAngles& a = sphereAngles();
     // The point at latitude i and longitude j, once per grid point:
     // (c.x + r·cos φ·sin λ, c.y + r·sin φ, c.z + r·cos φ·cos λ).
@@ -140,8 +167,7 @@
             grid[i][j] = {centre.x + rCos * a.sinLongitude[j], y,
                           centre.z + rCos * a.cosLongitude[j]};
     }
-    float* out = extendBy(vertices, kSphereVertexCount);
-    const auto write = [&](const TrajectoryPoint& p) { writeVertex(out, p.x, p.y, p.z, c); };
+    VertexRun run(vertices, kSphereVertexCount, colour);
     for (std::size_t i = 0; i < kLatitudeBands; ++i) {
         for (std::size_t j = 1; j <= kLongitudeSteps; ++j) {
             // p00 = (φ0, λ0), p10 = (φ1, λ0), p11 = (φ1, λ1), p01 = (φ0, λ1).
@@ -149,30 +175,22 @@
             const TrajectoryPoint& p10 = grid[i + 1][j - 1];
             const TrajectoryPoint& p11 = grid[i + 1][j];
             const TrajectoryPoint& p01 = grid[i][j];
-            write(p00);
-            write(p10);
-            write(p11);
-            write(p00);
-            write(p11);
-            write(p01);
+            run.addTriangle(p00, p10, p11);
+            run.addTriangle(p00, p11, p01);
         }
     }
 }
 
 void appendHorizontalDisc(std::vector<float>& vertices, const TrajectoryPoint& centre, float radius,
                           Color colour) {
-    const VertexColour c = toVertexColour(colour);
     const DiscAngles& a = discAngles();
-    float* out = extendBy(vertices, kDiscVertexCount);
-    const auto writeRim = [&](std::size_t k) {
-        writeVertex(out, centre.x + radius * a.sinAngle[k], centre.y,
-                    centre.z + radius * a.cosAngle[k], c);
+    const auto rim = [&](std::size_t k) {
+        return TrajectoryPoint{centre.x + radius * a.sinAngle[k], centre.y,
+                               centre.z + radius * a.cosAngle[k]};
     };
-    for (std::size_t k = 1; k <= kDiscSegments; ++k) {
-        writeVertex(out, centre.x, centre.y, centre.z, c);
-        writeRim(k - 1);
-        writeRim(k);
-    }
+    VertexRun run(vertices, kDiscVertexCount, colour);
+    for (std::size_t k = 1; k <= kDiscSegments; ++k)
+        run.addTriangle(centre, rim(k - 1), rim(k));
 }
 
 } // namespace tk::qel::core
